The editor command line tests leave several documented rules of the split unchecked. These are a backslash before `$` or a backquote inside double quotes, a backslash or double quote inside single quotes, quotes escaped outside quotes, and an empty line. Splitting without asking for the reason is not checked either, nor is whether a program found by splitting a whole command line gets a line number. Please cover these, along with a few relative program paths. A slip here would start the wrong program or open the score at the wrong place, so the tests should catch it.

The split test calls `splitCommandLine` with `&problem` for its parameter and compares the result with the words in the case. That exercises only one of the two ways the function can be called. The header gives `problem` a default of `nullptr`, so a caller who does not care about the reason may leave it out. A refused line has to put its reason somewhere, which makes refusal the path where an unguarded write through that pointer would show. I want every case to run through both forms.

The simplest way is one extra expectation in the existing test body: call `splitCommandLine(c.text)` and require the same optional as the call with `&problem`. It sits before the branch on `c.words.empty()`, so it covers accepted and refused lines alike. A separate test for the missing pointer with its own list of lines would let that list drift from the main one. Comparing the two results directly also means that I do not repeat the expected words.

The rows themselves are the second gap. The header says that double quotes keep everything except the backslash before `"`, `\`, `$` and a backquote. The row that starts with `"a \"b\"` covers the first two of these characters, and its `\n` shows a backslash that stays. Nothing covers the other two characters. With the new row, the command line `"\$HOME \`x\`"` must give the single word ``$HOME `x` ``. If the splitter forgot those two characters, all three backslashes would stay in the word and the present rows would still pass.

Single quotes keep everything, a backslash included, and the clearest check is a pair of lines that differ only in the kind of quote. The line `vim 'a\'` must split into `vim` and `a\`, because the backslash cannot escape the closing single quote. The line `vim "a\"` must be refused, because there the backslash does escape the closing quote and the string never ends. A splitter that treated both kinds of quote the same would get one of the two wrong. I also add a row where a single quote is followed by a double quote, which must not close it.

The remaining split rows cover a single quote inside double quotes, escaped quotes outside quotes that must open nothing, an empty word from `""`, and a `~` and a `*` that stay as typed because nothing is expanded. The refused rows gain the empty string and a lone tab next to the existing line of three blanks. I leave out a backslash at the very end of a line, because the documented rules do not say what happens to it, and a test should not settle that by accident.

For `takesLineArgument`, the present rows test program names on their own. I add `./vim` and `../bin/nano`, which must be true, and `/usr/bin/code`, which must be false, so that relative paths and a full path to another editor are pinned as well. I do not add further editor names. The header's list of editors is open-ended, so a guess about one it does not name could be wrong.

What really matters to a user is the two functions together, since the hand-over probably splits the command line first and then asks about its first word. A small suite does exactly that and checks the answer. For `'/opt/my editor/nvim' -n` the first word is `/opt/my editor/nvim`, so the answer must be true. For `code vim` the first word is `code`, so the answer must be false even though an argument is called `vim`. The line `'/opt/my vim/code' --wait` pins the same for a directory whose name ends in an editor's name.

I test this through the two functions and not through `editorHandOff`, because that function replaces the running program when it succeeds and would take the test process with it. The new suite asserts that the split succeeded before it reads `words->front()`, so a wrongly refused line fails with its text and does not touch an empty optional. No production code has to change, and every expectation follows from the documented rules.

@@ -20,6 +20,8 @@
     const auto& c = GetParam();
     std::string problem;
     const auto words = splitCommandLine(c.text, &problem);
+    // The reason is optional: without a place for it the answer is the same.
+    EXPECT_EQ(splitCommandLine(c.text), words) << c.text;
     if (c.words.empty()) {
         EXPECT_FALSE(words) << c.text;
         EXPECT_FALSE(problem.empty());
@@ -38,7 +40,19 @@
                     SplitCase{"\"a \\\"b\\\" \\\\ \\n\"", {"a \"b\" \\ \\n"}},
                     SplitCase{"my\\ editor", {"my editor"}},
                     SplitCase{"vi$HOME 'x'\"y\"z", {"vi$HOME", "xyz"}}, SplitCase{"vim 'open", {}},
-                    SplitCase{"vim \"open", {}}, SplitCase{"   ", {}}));
+                    SplitCase{"vim \"open", {}}, SplitCase{"   ", {}},
+                    // Double quotes: the backslash goes before $ and ` too.
+                    SplitCase{"\"\\$HOME \\`x\\`\"", {"$HOME `x`"}},
+                    SplitCase{"\"it's\" -x", {"it's", "-x"}},
+                    // Single quotes keep everything, a backslash before the closing one included.
+                    SplitCase{"'a \"b\" \\ $c'", {"a \"b\" \\ $c"}},
+                    SplitCase{"vim 'a\\'", {"vim", "a\\"}}, SplitCase{"vim \"a\\\"", {}},
+                    SplitCase{"vim 'a\"", {}},
+                    // Escaped quotes open nothing, and empty ones make a word.
+                    SplitCase{"vi \\'x \\\"y", {"vi", "'x", "\"y"}},
+                    SplitCase{"vim \"\" -n", {"vim", "", "-n"}},
+                    SplitCase{"~/bin/vi *", {"~/bin/vi", "*"}}, SplitCase{"", {}},
+                    SplitCase{"\t", {}}));
 
 // Pairs a program path with whether it should be given a +LINE argument.
 struct LineCase {
@@ -57,6 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(Editors, LineTest,
                          testing::Values(LineCase{"vim", true}, LineCase{"/usr/bin/nvim", true},
                                          LineCase{"vi", true}, LineCase{"nano", true},
+                                         LineCase{"./vim", true}, LineCase{"../bin/nano", true},
+                                         LineCase{"/usr/bin/code", false},
                                          LineCase{"emacs", true},
                                          LineCase{"/usr/local/bin/emacsclient", true},
                                          LineCase{"micro", true}, LineCase{"kak", true},
@@ -64,5 +80,30 @@
                                          LineCase{"/opt/vim/bin/notvim", false},
                                          LineCase{"vim/", false}, LineCase{"", false}));
 
+// Pairs a whole command line with whether its program should be given a +LINE argument.
+struct CommandCase {
+    const char* text;
+    bool takesLine;
+};
+
+class CommandTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandTest, DecidesByTheFirstWordOfTheLine) {
+    const auto& c = GetParam();
+    const auto words = splitCommandLine(c.text);
+    ASSERT_TRUE(words) << c.text;
+    EXPECT_EQ(takesLineArgument(words->front()), c.takesLine) << c.text;
+}
+
+// Quotes and blanks do not hide an editor, and an argument or a directory named like one does
+// not count.
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandTest,
+                         testing::Values(CommandCase{"vim -n", true},
+                                         CommandCase{"'/opt/my editor/nvim' -n", true},
+                                         CommandCase{"/opt/my\\ editor/nano", true},
+                                         CommandCase{"  \"emacsclient\" -t -a ''", true},
+                                         CommandCase{"code vim", false},
+                                         CommandCase{"'/opt/my vim/code' --wait", false}));
+
 }  // namespace
 }  // namespace quarvel
